In the customer chooser, the labels that say whether a customer is up to date or owes money are filled in by position from three strings and two colours. Two of them can be swapped and the code still compiles, so customers could show the wrong wording or colour. Make it obvious at the point of definition which text and colour belong to which state. What the chooser shows must not change.

LibellesClient holds five flat fields: the texts aJour and doit, the currency devise, and the colours couleurAJour and couleurDoit. They really describe two states of a balance, each with a text and a colour, plus one currency. Nothing in the type says so, because the text of a state and its colour are linked only by their names. The initialiser of libelles makes this worse: it lists five values by position, three of them strings and two of them colours. If theme.succes.texte and theme.danger.texte were exchanged there, the code would still compile, and customers who owe nothing would get the danger colour.

The same flat layout shapes elementClient. It computes the bool aJour and then tests it twice inside one ElementTiers initialiser, once to pick the text and once to pick the colour. Both choices answer the same question, so a reader has to check that the two conditional expressions agree.

I group a text and its colour in a small struct, LibelleSolde, and let LibellesClient hold one for aJour, one for doit, and the currency. In elementClient, a single test on the balance then selects the state: the up-to-date case returns early, and the rest of the function deals with a customer who owes money. Where libelles is built, I use designated initialisers, which C++20 provides and which the file can use since it already relies on that standard for its coroutines. Designated initialisers alone, on the five flat fields, would cure the ordering risk, but the two parallel conditionals would remain. I leave ElementTiers filled by position, because its definition belongs to another header and this change only concerns the labels.

The boundary has to stay exactly where it is. With soldeDu equal to 0, the present code makes aJour true and gives the row libelles.aJour with couleurAJour; the new code takes the early return and gives libelles.aJour.texte with libelles.aJour.couleur, which are filled from the same translation and the same theme colour. With soldeDu equal to 1, the present code gives libelles.doit followed by the result of montantPanier(1, libelles.devise), in couleurDoit; the new code builds that same string from libelles.doit.texte and pairs it with libelles.doit.couleur. A negative balance still counts as up to date, since the test remains soldeDu < 1. In both versions montantPanier is called only when there is an amount to show.

The loop that fills p.elements needs no adjustment, because it passes libelles whole and the signature of elementClient stays the same. A test that opens the chooser from the cart sheet should pin down the row of a customer with a balance of 0 and the row of one with a balance of 1, checking text and colour together. Checking the colour matters most, since an exchange of the two colours is the mistake that the compiler accepts today.

@@ -293,25 +293,27 @@
     co_return client->id;
 }
 
+// The wording of one state of a balance, with the colour that goes with it.
+struct LibelleSolde {
+    QString texte;
+    QColor couleur;
+};
+
 // How a customer's balance reads in the chooser, fixed when it opens.
 struct LibellesClient {
-    QString aJour;
-    QString doit;
+    LibelleSolde aJour;
+    LibelleSolde doit;
     QString devise; // the main currency, in which balances are kept
-    QColor couleurAJour;
-    QColor couleurDoit;
 };
 
 ElementTiers elementClient(const Client &c, const LibellesClient &libelles)
 {
     // A balance of 0 or below reads as up to date; from 1 on, the amount is appended to the "owes"
     // label.
-    const bool aJour = c.soldeDu < 1;
-    return ElementTiers{ c.id,
-        c.nom,
-        c.telephone,
-        aJour ? libelles.aJour : libelles.doit + montantPanier(c.soldeDu, libelles.devise),
-        aJour ? libelles.couleurAJour : libelles.couleurDoit };
+    if (c.soldeDu < 1)
+        return ElementTiers{ c.id, c.nom, c.telephone, libelles.aJour.texte, libelles.aJour.couleur };
+    const QString detail = libelles.doit.texte + montantPanier(c.soldeDu, libelles.devise);
+    return ElementTiers{ c.id, c.nom, c.telephone, detail, libelles.doit.couleur };
 }
 
 // The customers that match a search typed in the chooser, read with the store's bounded search.
@@ -358,7 +360,9 @@
             principale = panier().devise();
         const ThemeEntreprise &theme = themeCourant();
         const LibellesClient libelles{
-            l.t(TexteCommun::aJour), l.t(TexteCommun::doit), principale, theme.succes.texte, theme.danger.texte
+            .aJour = { .texte = l.t(TexteCommun::aJour), .couleur = theme.succes.texte },
+            .doit = { .texte = l.t(TexteCommun::doit), .couleur = theme.danger.texte },
+            .devise = principale,
         };
         ParametresChoixTiers p = ParametresChoixTiers::clients(l);
         for (const Client &c : clients)
